The send window tests walk the "Perfil:" box by keys, but the walk is thin for users of profiles 1 and 2. User 2 never types "1", a refused profile is tried either with a pick or with a cancelled picker but not with both, and an unknown profile is missing for both users. Nothing checks which profile the box ends up holding. The focus check runs only for user 0 and skips profiles that leave the institution open. Please cover these cases, so that a regression in one user's rules shows up, with failures that identify their row.

The table in the first test has one row per user and typed profile, and the rows for users 1 and 2 are where the picker matters most. User 1 has "0" answered with "3" and "1" answered with a cancel. User 2 has "2" answered with "4" and "0" answered with a cancel. So each refused profile is tried with one kind of answer only, and "1" typed by user 2 is not tried at all.

That last gap is the worst one. The rule for allowed profiles is that user 1 may send for 2 to 4 and user 2 for 3 and 4, so "1" is refused to user 2 just as "0" and "2" are. If the rule for user 2 slipped and let "1" through, no present row would fail.

I complete the rows instead of writing a separate test for refusals. The row format already has everything needed: the key typed, the picker's answer, the usable boxes and the five values. New rows get every check of the loop for free, including the one that exactly one picker opens when the row names an answer.

The expected values have to follow from what the table already establishes. A cancelled picker leaves the defaults of the refused profile, as {1, "1", ""} and {2, "0", ""} show, so user 2 typing "1" and cancelling must give de1 with "||88|888|9997". When "3" is picked after "1", the CLUES must be emptied and opened, and {1, "0", "3"} already shows that happening from a profile that fills it. When "4" is picked after "1", the municipality 888 must be emptied, and {2, "2", "4"} already shows that.

I deliberately do not add "0" answered with "4". Profile 0 writes the state 36, and the only pick of "4" in these rows starts from profile 2, whose state is empty. The state is probably emptied there as well, but I prefer rows whose result the neighbouring rows already support. The same reasoning keeps out "2" answered with "3", because no row here shows "3" emptying the institution 01.

An unknown profile, "7", gets a row for user 1 and one for user 2, each with a cancelled picker. It has no defaults to write, so todas and "||||" are expected: every box stays open and empty. This differs from a refused profile, whose defaults are written before the picker answers, and so it gets its own short comment in each group.

With both answers present, the trace text becomes ambiguous. At the moment it names only the user and the typed profile, so {1, "0", "3"} and {1, "0", ""} would both report "user 1, profile 0". I extend it with the picker's answer: the first reads "user 1, profile 0, picker 3" and the second "user 1, profile 0, picker cancelled". A row without a picker says "picker none".

The loop also never looks at the profile box itself. Take user 2 typing "2" and picking "4": under the present checks the usable boxes and the values must be those of profile 4, yet a box still showing "2" beside them would pass. The new check takes the picked key when there is one and the typed key otherwise, so here it requires "4", and for user 1 typing "3" it requires "3". After a cancelled picker the expected key is the empty string and the check is skipped, because nothing in the table settles whether the refused key stays in the box. I do not want to invent an expectation for it.

The second test loops over "2" and "4" and sets no user, so it runs with the one the fixture opens with, profile 0. I turn its list into rows with a user, a key and the expected institution: both keys for users 0 and 1, and "4" alone for user 2, since "2" is refused to that user and would bring up the picker. The institution column is there because the test is about the institution being written before the focus passes on, yet it only checks the focus and the absence of messages. It now also requires "01" for profile 2 and "08" for profile 4.

The complement deserves its own test. Profiles 0, 1 and 3 leave the institution for the user to type, so the focus has to stop there with the box empty. It is a different outcome from the one the existing test's name describes, so I keep that name accurate and add a test beside it. It waits for the focus to reach the institution, lets 50 ms pass as the neighbouring test does, and then requires the focus to be there still. That second look matters because the defaults are written after the move, and a write into a later box must not pull the focus along.

For example, user 0 typing "0" fills the state, the jurisdiction, the municipality and the CLUES, yet the cursor has to wait in the institution with no message shown. User 2 typing "3" must end in the same place. Today neither case has its focus checked. I include "3" for all three users because it is allowed to each of them, while "0" and "1" are run only for user 0, for whom they open no picker.

All of this stays within the helpers already used here: tabTo, typeKeys, qWaitFor, the scripted picker and the message record of u. I considered a shared function for opening the window and reaching the profile box, but the fatal assertions inside it would only leave that function, and each caller would need a further check. The few repeated lines are easier to follow, and they keep each failure at the line of its own test.

@@ -71,19 +71,34 @@
         {1, "4", nullptr, de4, "08||88||9997"},
         // Above the user: the defaults are written, the picker replaces them.
         {1, "0", "3", de3, "||88|888|"},
+        {1, "0", "", de0, "|36|88|888|9997"},
         {1, "1", "", de1, "||88|888|9997"},
+        {1, "1", "3", de3, "||88|888|"},
+        {1, "1", "4", de4, "08||88||9997"},
+        // No such profile: no defaults to write.
+        {1, "7", "", todas, "||||"},
         {2, nullptr, nullptr, todas, "||||"},
         {2, "3", nullptr, de3, "||88|888|"},
         {2, "4", nullptr, de4, "08||88||9997"},
         {2, "2", "4", de4, "08||88||9997"},
+        {2, "2", "", de2, "01|||888|9997"},
         {2, "0", "", de0, "|36|88|888|9997"},
+        {2, "0", "3", de3, "||88|888|"},
+        {2, "1", "", de1, "||88|888|9997"},
+        {2, "1", "3", de3, "||88|888|"},
+        {2, "1", "4", de4, "08||88||9997"},
+        // No such profile: no defaults to write.
+        {2, "7", "", todas, "||||"},
         // Health unit and forensic service: the frame is locked on their area.
         {3, nullptr, nullptr, "", nullptr},
         {4, nullptr, nullptr, "", nullptr},
     };
     for (const auto &f : filas) {
         SCOPED_TRACE(testing::Message() << "user " << f.usuario << ", profile "
-                                        << (f.tecla ? f.tecla : "none"));
+                                        << (f.tecla ? f.tecla : "none") << ", picker "
+                                        << (!f.picker    ? "none"
+                                            : *f.picker ? f.picker
+                                                        : "cancelled"));
         session().iPerfilAcceso = f.usuario;
         catalog::ScriptedPickerOpener picker;
         if (f.picker && *f.picker)
@@ -100,6 +115,11 @@
             QTest::qWait(50);
         }
         EXPECT_EQ(picker.opened.size(), f.picker ? 1 : 0);
+        // The profile box holds the key picked, or the one typed where no
+        // picker opened (after a cancelled picker it is not looked at).
+        const char *const queda = f.picker ? f.picker : f.tecla;
+        if (queda && *queda)
+            EXPECT_EQ(perfil->text(), QString::fromLatin1(queda));
         EXPECT_EQ(duvo::test::usableEntries(&w).join(' '), QString::fromLatin1(f.usables));
         if (f.valores) {
             QStringList valores;
@@ -119,20 +139,67 @@
 // were it locked while still empty, the state entered in its place would warn
 // "Especifique la Institución".
 TEST_F(EnvioOpciones, AProfileThatFixesTheInstitutionWarnsOfNothing) {
-    for (const char *tecla : {"2", "4"}) {
-        SCOPED_TRACE(tecla);
+    const struct {
+        int usuario;
+        const char *tecla;
+        const char *institucion;
+    } filas[] = {
+        {0, "2", "01"},
+        {0, "4", "08"},
+        {1, "2", "01"},
+        {1, "4", "08"},
+        {2, "4", "08"},
+    };
+    for (const auto &f : filas) {
+        SCOPED_TRACE(testing::Message() << "user " << f.usuario << ", profile " << f.tecla);
+        session().iPerfilAcceso = f.usuario;
         u.clear();
         frmEnvios w(QStringLiteral("X "));
         w.show();
         ASSERT_TRUE(duvo::test::activate(&w));
         ASSERT_TRUE(QTest::qWaitFor([&w] { return w.cmdAceptar->hasFocus(); }, 3000));
         ASSERT_TRUE(duvo::test::tabTo(w.txtDatos[CajaPerfil]));
-        duvo::test::typeKeys(&w, tecla);
+        duvo::test::typeKeys(&w, f.tecla);
         EXPECT_TRUE(QTest::qWaitFor([&w] { return w.txtDatos[CajaEntidad]->hasFocus(); }, 3000));
         QTest::qWait(50);
+        EXPECT_EQ(w.txtDatos[CajaSitio]->text(), QString::fromLatin1(f.institucion));
         EXPECT_TRUE(u.messages().isEmpty()) << u.messages().join('|').toStdString();
         w.reject();
     }
 }
 
+// Typing a profile that leaves the institution to the user ("0", "1", "3")
+// moves the focus on to the institution, and there it stays: the defaults
+// written afterwards into the boxes below neither fill it nor take the focus
+// along, and nothing is warned of.
+TEST_F(EnvioOpciones, AProfileThatLeavesTheInstitutionOpenStopsInIt) {
+    const struct {
+        int usuario;
+        const char *tecla;
+    } filas[] = {
+        {0, "0"},
+        {0, "1"},
+        {0, "3"},
+        {1, "3"},
+        {2, "3"},
+    };
+    for (const auto &f : filas) {
+        SCOPED_TRACE(testing::Message() << "user " << f.usuario << ", profile " << f.tecla);
+        session().iPerfilAcceso = f.usuario;
+        u.clear();
+        frmEnvios w(QStringLiteral("X "));
+        w.show();
+        ASSERT_TRUE(duvo::test::activate(&w));
+        ASSERT_TRUE(QTest::qWaitFor([&w] { return w.cmdAceptar->hasFocus(); }, 3000));
+        ASSERT_TRUE(duvo::test::tabTo(w.txtDatos[CajaPerfil]));
+        duvo::test::typeKeys(&w, f.tecla);
+        EXPECT_TRUE(QTest::qWaitFor([&w] { return w.txtDatos[CajaSitio]->hasFocus(); }, 3000));
+        QTest::qWait(50);
+        EXPECT_TRUE(w.txtDatos[CajaSitio]->hasFocus());
+        EXPECT_EQ(w.txtDatos[CajaSitio]->text(), "");
+        EXPECT_TRUE(u.messages().isEmpty()) << u.messages().join('|').toStdString();
+        w.reject();
+    }
+}
+
 }  // namespace duvo::exchange
